Both record queries spell out the same handling of an unreadable device reply: drop the control connection, report NET_ERR_RETURN_DATA_ERROR and fail. State that rule once, so the two queries cannot drift apart. Results, last errors and connection handling must stay as they are.

NET_QueryRecordFile and NET_QueryRecordStatus each end in a check on what was parsed. If fill_record_files gives a negative value, or fill_record_status gives false, the function calls login->control->abort(), sets NET_ERR_RETURN_DATA_ERROR and returns 0. Those three statements are identical in both places, and the second place relies on a comment that refers back to NET_QueryRecordFile. Someone who changes one copy has to remember the other. I looked for processing time to save first, but the cost here is most likely the exchange with the device, so tidying this shared failure path is the more useful step.

I want a small file-local helper, reject_reply, that takes the login session, performs the two calls and returns 0, so each query can return its result directly. A wider helper that also sends the request and parses the reply would have to bridge an int count and a bool, which takes a template or a callback for very little gain. Moving the rule into ask does not fit either, because ask hands back raw payload bytes and does not know how they should parse.

The order inside the helper matters: abort() comes first and set_last_error second, as now, so nothing that abort() does can overwrite the error the caller reads. The helper is static and stands before the extern "C" block, so it adds no exported symbol. The comment about the abort moves to the helper, where it covers both queries.

Take a file query whose reply does not decode, so filled is -1. Today the connection is aborted, the last error becomes NET_ERROR_BASE | 21, the function returns 0 and the assignment to *count is not reached; with the helper all of that is the same. With filled at 0 the check does not fire, *count becomes 0 and the query succeeds, also as before. A test should send each query an unreadable reply and check the 0 result, that last error and the loss of the connection.

@@ -8,6 +8,14 @@
 #include "devsdk/netsdk/sdk_state.h"
 
 using netsdk::set_last_error;
+
+// Handles a reply that cannot be parsed: aborts the login's control connection, then reports
+// NET_ERR_RETURN_DATA_ERROR. Returns 0, the queries' failure result.
+static NET_BOOL reject_reply(netsdk::LoginSession& login) {
+  login.control->abort();
+  set_last_error(NET_ERR_RETURN_DATA_ERROR);
+  return 0;
+}
 
 extern "C" {
 
@@ -57,13 +65,7 @@
   // Gets back the number of descriptions written, at most `capacity`, or a negative value when the
   // payload cannot be read as descriptions.
   int filled = netsdk::fill_record_files(payload, channel, buffer, capacity);
-  if (filled < 0) {
-    // When a reply cannot be parsed, the login's control connection is aborted before
-    // NET_ERR_RETURN_DATA_ERROR is reported.
-    login->control->abort();
-    set_last_error(NET_ERR_RETURN_DATA_ERROR);
-    return 0;
-  }
+  if (filled < 0) return reject_reply(*login);
   *count = filled;
   set_last_error(0);
   return 1;
@@ -95,13 +97,7 @@
                    payload)) {
     return 0;
   }
-  // A reply that cannot be parsed is handled as in NET_QueryRecordFile: the control connection is
-  // aborted and NET_ERR_RETURN_DATA_ERROR is set.
-  if (!netsdk::fill_record_status(payload, status)) {
-    login->control->abort();
-    set_last_error(NET_ERR_RETURN_DATA_ERROR);
-    return 0;
-  }
+  if (!netsdk::fill_record_status(payload, status)) return reject_reply(*login);
   set_last_error(0);
   return 1;
 }
